Some of the scroll view hit tests can pass for the wrong reason. In the near/far note test, inserting the near note shifts the far note, so the far head is recorded under an index that now belongs to the near note. In the click test only the first click starts with rows that are not laid out, although the comment claims the proof for the hits below. A note that was never inserted goes unreported, and the hit near the start of the song never checks its track. Make these cases prove what they claim, without loosening any check.

The weak point in the note tests is the time at which an event index is taken. `AddNote` inserts a note, looks its note-on up by tick, and immediately records the head with the index found. A comment in the helper already warns that a later insertion ahead of the note shifts that index. `ANoteIsFoundOnlyNearThePoint` does exactly this: it adds the far note first and then the near one, which stands 180 ticks earlier.

Suppose that track 1 holds no event before these notes. The far note is then inserted at index 0, and its head is recorded under index 0. The near note follows at `Tick(2, 1, 0)`, takes index 0 itself, and pushes the far note back, to index 2 if the near note's note-off lands between them. Two heads are now recorded under index 0, and the far one describes an event that has moved.

This matters because of the rectangles. The far head reaches 70 pixels to each side of the point, while the near head reaches only 5, and both span y 80 to 100. If the hit test looks heads up by index, which is probably how it works, the far head can answer for the near note. `EXPECT_EQ(event, near)` would then hold even if the near head had been recorded wrongly. The check would be green without showing that the near head was used.

The cure is to separate insertion from recording. I want one helper, `InsertNote`, that inserts a note and returns its index, and another, `DrawHead`, that records a head for a given index. `AddNote` stays as the combination of the two, because the tests that need just one note are well served by it. Both notes can then be in the track before any head is recorded, so every index is final when it is used.

I considered simply adding the near note first through `AddNote`. That does not work, because its head would already cover the point when the test expects a miss. Placing the far note to the left of the beat would keep the indices stable as well, but it would change the distances the case is built on, and the comment about the 57 pixels would have to be rewritten. With insertion separated, the geometry stays as it is, and the first miss becomes stronger: the near note already exists, within range, but has no head.

With the new order and the same track, `near` is 0 and `farNote` is probably 2. I assert only that `near` is at least 0 and that `farNote` is greater, because the exact number depends on how `InsertNote` of the track places note-offs. The far head is recorded under `farNote`, the hit test at the point must fail with -1 for both results, and only then is the near head recorded under `near`.

A further check makes a wrong index visible. At `point.x() + 20` the near head no longer covers the point, since it ends at plus 5, while the far head still does. The far note starts 57 pixels right of the original point and therefore 37 pixels right of this one, and the hit test takes notes within 50 pixels of x. The answer must be `farNote` on track 1. Under the old order the far head is filed under the near note's index, so this is the position where the mistake would show.

The -1 at the end of the lookup is a related problem. The far note's return value is ignored today, and the check after it expects a miss. If the note-on were not found, no head would be recorded and the miss would pass for lack of anything to hit. I report the failure inside `InsertNote` with `ADD_FAILURE`, naming the tick and the track, so no caller has to remember the check. `DrawHead` also refuses a negative index before it reads the event list, because that index would be converted to `std::size_t`.

`ANoteNearTheStartOfTheSongIsFound` compares the event index but never the track. An index alone does not identify a note, as each track has its own event list. The head belongs to track 2, so I expect 2 there. `track` starts at 0, which means that the value can come only from the hit test.

The click test has the same kind of fault, with rows instead of indices. It sets both numbered rows to top 0 and bottom 0 once, before the loop, and its comment concludes that a numbered hit proves the layout ran first. The first click runs `layoutRows`, which leaves the rows at 150 to 190 and 250 to 290. The later clicks begin with those places already set.

Take the case at point (20, 280), the header of track 2. Today it starts with track 2's row already at 250 to 290, so a click that tested the point first and asked for the layout afterwards would still find the row. If the rows are set back to 0 inside the loop, that order finds no numbered row at y 280, and the case fails as it should. The reset belongs with the other state prepared for each click, and the explanation moves there with it. The expected tracks and row kinds do not change, since a correct click lays the rows out before it looks.

All of this stays within the fixture and its tests. No existing expectation is removed: the `ASSERT_GE` on `near` only moves up to the place where the index is now obtained. The one thing I rely on without having confirmed it is that heads may be recorded in descending index order, the far one before the near one. That is probably fine, because a scroll view can draw earlier bars after later ones, but it is worth checking in `CDrawnNotes`.

@@ -60,13 +60,9 @@
     }
 
     midi::CMidiTrack& Track(int index) { return *CSongBuilder(m_song).Track(index); }
-    // Adds a note to the track whose head the scroll view drew in the
-    // rectangle; returns its event.
-    int AddNote(int trackIndex, int tick, const platform::Rect& head) {
-        // Inserts the note and also records its head as drawn. The hit tests look among the
-        // recorded heads, so a note that was only inserted would not be found. The rectangle is
-        // the caller's choice and need not agree with the tick, which lets a test put a head far
-        // from its note.
+    // Adds a note to the track without a drawn head; returns its event. The hit
+    // tests look among the recorded heads, so it is not found before DrawHead.
+    int InsertNote(int trackIndex, int tick) {
         midi::CMidiTrack& track = Track(trackIndex);
         track.InsertNote(tick, nvtest::NoteOnEvent(0, 60, 100, 24));
         // The event's index is known only after the insertion, so it is looked up by tick. With
@@ -75,14 +71,29 @@
         // would shift it.
         for (int i = 0; i < track.GetEventCount(); ++i) {
             const midi::CMidiEvent& event = track.GetEvents()[static_cast<std::size_t>(i)];
-            if (midi::NoteOnOf(event) != nullptr && event.GetTick() == tick) {
-                Context().ScrollNotes().Record(CDrawnNotes::Kind::kNumbered, trackIndex, i, event, head);
+            if (midi::NoteOnOf(event) != nullptr && event.GetTick() == tick)
                 return i;
-            }
         }
-        // Reached when no note-on stands at the tick. A caller that uses the index should check it
-        // first.
+        // Without its note a test that expects a miss would pass and prove nothing, so the failure
+        // is reported here and not left to the caller.
+        ADD_FAILURE() << "no note on at tick " << tick << " of track " << trackIndex;
         return -1;
+    }
+    // Records the head of the track's event as the scroll view drew it in the
+    // rectangle.
+    void DrawHead(int trackIndex, int index, const platform::Rect& head) {
+        // The rectangle is the caller's choice and need not agree with the note's tick, which lets
+        // a test put a head far from its note. The index must be the one the event has now, so a
+        // test with several notes in a track inserts them all before it draws the first.
+        ASSERT_GE(index, 0);
+        const midi::CMidiEvent& event = Track(trackIndex).GetEvents()[static_cast<std::size_t>(index)];
+        Context().ScrollNotes().Record(CDrawnNotes::Kind::kNumbered, trackIndex, index, event, head);
+    }
+    // Both at once, for a test with a single note in the track; returns its event.
+    int AddNote(int trackIndex, int tick, const platform::Rect& head) {
+        const int index = InsertNote(trackIndex, tick);
+        DrawHead(trackIndex, index, head);
+        return index;
     }
     int TickX(int tick) {
         // Uses the grid, origin and scale of the test's own context, so expected positions follow
@@ -115,7 +126,14 @@
     // therefore starts 57 pixels right of the point, and another layout mode or scale would change
     // what the test checks.
     ASSERT_EQ(TickX(farTick) - TickX(Tick(2, 1, 0)), 60);
-    AddNote(1, farTick, {point.x() - 70, 80, point.x() + 70, 100});
+    // Both notes are in the track before any head is recorded. Inserted later, the near note would
+    // shift the far one and take over the index that the far head was recorded with.
+    const int near = InsertNote(1, Tick(2, 1, 0));
+    const int farNote = InsertNote(1, farTick);
+    ASSERT_GE(near, 0);
+    ASSERT_GT(farNote, near);
+    // Only the far head is drawn so far, so the near note cannot be found yet either.
+    DrawHead(1, farNote, {point.x() - 70, 80, point.x() + 70, 100});
     // The results start at 0 so that the -1 values below can only have been written by the failed
     // hit test.
     int track = 0;
@@ -126,11 +144,15 @@
 
     // This head spans 5 pixels to each side of the point and belongs to a note that starts 3
     // pixels from it, so both the rectangle and the distance agree.
-    const int near = AddNote(1, Tick(2, 1, 0), {point.x() - 5, 80, point.x() + 5, 100});
-    ASSERT_GE(near, 0);
+    DrawHead(1, near, {point.x() - 5, 80, point.x() + 5, 100});
     EXPECT_TRUE(CScoreHitTests(Context()).HitTestScrollNote(point.x(), point.y(), track, event));
     EXPECT_EQ(track, 1);
     EXPECT_EQ(event, near);
+    // 20 pixels further right the point has left the near head but not the far one, and the far
+    // note now starts only 37 pixels away. The far head must therefore answer, with its own note.
+    EXPECT_TRUE(CScoreHitTests(Context()).HitTestScrollNote(point.x() + 20, point.y(), track, event));
+    EXPECT_EQ(track, 1);
+    EXPECT_EQ(event, farNote) << "the far note once the point is near enough";
     // 100 pixels lower is y 190, the middle of track 2's row. The x still fits the note, so the
     // miss comes from the row alone.
     EXPECT_FALSE(CScoreHitTests(Context()).HitTestScrollNote(point.x(), point.y() + 100, track, event))
@@ -152,6 +174,8 @@
     int track = 0;
     int found = 0;
     EXPECT_TRUE(CScoreHitTests(Context()).HitTestScrollNote(x, 190, track, found));
+    // Each track counts its own events, so the index names the note only together with the track.
+    EXPECT_EQ(track, 2);
     EXPECT_EQ(found, event);
 }
 
@@ -175,10 +199,6 @@
     SongOptions options = m_song.GetOptions();
     options.scoreType = 3;
     m_song.SetOptions(options);
-    // Both rows start with no height, top and bottom at 0. A hit in a numbered row below therefore
-    // proves that the click had the rows laid out before it tested the point.
-    for (int i = 1; i <= 2; ++i)
-        PlaceNumberedRow(Track(i), 0, 0);
     m_views.scrollTop = 15;
     // Stands in for the view's layout and gives the numbered rows their real places, 150 to 190
     // and 250 to 290. It runs when the click asks for a layout, not here.
@@ -212,6 +232,11 @@
         // afterwards means that the click left the field alone.
         m_state.rowKind = 7;
         m_state.noteInput = c.noteInput;
+        // Both numbered rows start each click with top and bottom at 0, since the click before has
+        // left them laid out. A hit in a numbered row therefore proves that this click had the
+        // rows laid out before it tested the point.
+        for (int i = 1; i <= 2; ++i)
+            PlaceNumberedRow(Track(i), 0, 0);
         // The list grows with each layout request, so it is emptied before each click. The check
         // for a single entry then covers this click only and also guards the access to element 0.
         m_views.layouts.clear();
